The host's diagnostics leave out what is needed to trace a failed scene change. Teardown errors always give `reset` as their function, even when `setRootEntity` runs the teardown, and they never say which root was involved. The give-up message counts one failure too few. Nothing tells that a root came down incompletely, or which system still has components when `reset` drops it. A failed late component registration, or a failed attach of a new root, leaves no record in the host's log. Please make the log cover these cases; exceptions must propagate as they do today.

The teardown path is where the host already logs, so I start there. `drainLogged` calls `flushEntityEvents` repeatedly, logs each exception as an ERROR under the tag "host", and goes on. All of its records carry the literal "reset" as the function name. However, `detachRoot` has two callers, `reset` and `detail::setRootEntity`, so a record from a scene change points the reader to a function that never ran.

The second gap is that no teardown record identifies the scene. The text is "A step failed while the scene was taken down", with the exception's message after it if there is one. In a program that swaps roots through `setRootEntity`, this does not tell which root was leaving. `Entity` offers `name()` and `id()`, and together they are enough to find the tree in question.

Take a root named "menu" with id 7, replaced through `setRootEntity`, where one stop step throws a `std::exception` saying "boom". Today the log gets a single ERROR with function "reset" and the text "A step failed while the scene was taken down: boom". With the new lines the same text carries the function "setRootEntity". After it comes the WARNING: Root entity "menu" (id 7) is detached after the teardown: failed steps 1, queues with calls left: none. That assumes the root's own detach step still runs.

I keep the wording of the two per-step messages. Tests or log filters may match those texts, and the header promises an ERROR under the tag "host" for each failing step. Adding the root to every one of them would also repeat the same name up to thousands of times in a bad teardown. One summary at the end says it once, and because it is a WARNING it does not alter the number of ERROR records per failing step.

The give-up message has a small error of its own. `failures` starts at 0 and is compared with `limit` before it is incremented, so with a limit of 10000 the drain stops at failure number 10001 and yet reports 10000. I count the failure first and then test `failures > limit`. The drain stops at exactly the same failure as before, but the message now says 10001, and the returned count agrees with it.

A normal return from `flushEntityEvents` does not prove that the teardown finished. Its header says that a cascade that does not settle is cut off and that the remaining calls stay for the next flush. `detachRoot` ignores this today and lets its caller drop the root. I therefore look at the seven queues after the drain with `hasCalls()` and list those that are not empty, since a leftover in the stop queue suggests a different culprit than one in the attach queue.

The root's own state is the third sign. If its detach step throws, the failure count shows 1, but the reader still wants to know whether the root reached `DETACHED`. The summary is written when a step failed, when a queue still has calls, or when the root is not `DETACHED`. A clean teardown meets none of these conditions, so it adds nothing to the log.

Reading the root after the drain needs some care with lifetime. A step can probably call back into the host and install another root, and then `host.root` would no longer be the entity being taken down. `detachRoot` therefore holds its own `lang::Ptr` to the root for the whole call. In the ordinary case this is one extra reference that goes away on return, while `host.root` still holds the entity. The pointer is declared before the guard, so it is released after `tearingDown` is cleared.

In `reset`, the systems are swapped into a local map and destroyed with it. A system that still has joined components does log a warning from its destructor, but according to its header that text has only a count and no type. `reset` is the place that knows the type identifier, so I report it there. I count only non-null entries, because `components()` may contain empty ones while a system is walking its list.

The late registrations are the next silent place. `runLateRegistrations` erases each function from `pending` before calling it. If one throws, the exception propagates, the function never runs again, and its types may be missing for the rest of the run. What shows up later is probably a failure to find some component type, far from the cause. An ERROR at the moment of failure ties the two together.

A function pointer has no printable name, so I identify a registration by its position in the order in which the functions were added. A counter in `LateRegistrations`, guarded by the same mutex, gives that number because functions are always taken from the front of the list. For example, if the second of three throws "no such base", nothing is logged today. The new record reads "Component registration 2 failed, its types may be missing, 1 still to run: no such base". The third still runs at the next use of the factory, because `any` stays true on that path as it does now.

I considered swallowing the exception and carrying on with the next registration, as the teardown does. That would change what callers of the factory get, and hiding a broken library is worse than failing loudly, so the handler logs and rethrows. A registration may itself use the factory, so a failure inside a nested run is logged once for the inner function and again for the outer one it passes through. Both did fail, so I accept two records.

The attach of a new root in `setRootEntity` gets the same treatment. An exception from that flush leaves the function today without any trace of which root was being installed. The new handler logs an ERROR with the root's name, its id and the exception's text, and then rethrows. I build the label before the flush, since a step might replace the root and release the entity. Both rethrowing handlers share `failureText`, which also covers exceptions not derived from `std::exception`.

Tests should pin down the new records and the unchanged control flow. One installs a root whose component throws in `onStop`, replaces it, and expects the function "setRootEntity" and the summary with one failed step. Another expects no summary after a clean teardown. A third adds a throwing registration followed by a good one, and checks that the exception reaches the caller, that the ERROR is logged, and that the good one runs at the next use. A last one leaves a component joined to a system and expects `reset` to name the system's type.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <lang/Log.h>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace ecs::host {
@@ -35,6 +36,7 @@
 struct LateRegistrations {
     std::recursive_mutex mutex; // held while one runs: another thread waits for the types it registers
     std::vector<void (*)()> pending;
+    std::size_t started = 0; // how many left the list to run; numbers them in the log
     std::atomic<bool> any{false};
 };
 
@@ -42,6 +44,17 @@
 LateRegistrations& lateRegistrations() {
     static LateRegistrations* const registrations = new LateRegistrations;
     return *registrations;
+}
+
+/// What the exception being handled says. Only for use inside a catch block.
+std::string failureText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
 }
 
 void runLateRegistrations() {
@@ -54,36 +67,69 @@
     while (!registrations.pending.empty()) {
         void (*const registration)() = registrations.pending.front();
         registrations.pending.erase(registrations.pending.begin());
-        registration();
+        const std::size_t number = ++registrations.started;
+        try {
+            registration();
+        } catch (...) {
+            // It does not run again; those behind it stay listed for the next use of the factory.
+            lang::log::log("host", __FILE__, __func__, __LINE__, lang::log::PRIORITY_ERROR,
+                           "Component registration %zu failed, its types may be missing, %zu still to run: %s",
+                           number, registrations.pending.size(), failureText().c_str());
+            throw;
+        }
     }
     registrations.any = false;
 }
 
+/// The name and id of `entity` for a log message.
+std::string describe(const Entity& entity) {
+    return "\"" + entity.name() + "\" (id " + std::to_string(entity.id()) + ")";
+}
+
+/// The names of the entity-event queues that still hold calls, separated by commas; empty when none does.
+std::string waitingQueues() {
+    static constexpr const char* NAMES[ENTITY_QUEUE_COUNT] = {
+        "attach", "listen-attach", "start", "detach", "listen-detach", "stop", "handlers"};
+    std::string waiting;
+    for (int queue = 0; queue < ENTITY_QUEUE_COUNT; ++queue) {
+        if (ecs::detail::entityEventQueue(static_cast<EntityEventQueue>(queue)).hasCalls()) {
+            waiting += waiting.empty() ? "" : ", ";
+            waiting += NAMES[queue];
+        }
+    }
+    return waiting;
+}
+
 /// Drains passes that may throw: a step that throws is logged and the drain goes on after it, for at most
-/// `limit` failures.
-void drainLogged(int limit) {
-    for (int failures = 0;; ++failures) {
+/// `limit` failures. The log records name `caller` as their function.
+/// @return the number of steps that failed.
+int drainLogged(const char* caller, int limit) {
+    int failures = 0;
+    for (;;) {
         try {
             flushEntityEvents();
-            return;
+            return failures;
         } catch (const std::exception& e) {
-            lang::log::log("host", __FILE__, "reset", __LINE__, lang::log::PRIORITY_ERROR,
+            lang::log::log("host", __FILE__, caller, __LINE__, lang::log::PRIORITY_ERROR,
                            "A step failed while the scene was taken down: %s", e.what());
         } catch (...) {
-            lang::log::log("host", __FILE__, "reset", __LINE__, lang::log::PRIORITY_ERROR,
+            lang::log::log("host", __FILE__, caller, __LINE__, lang::log::PRIORITY_ERROR,
                            "A step failed while the scene was taken down");
         }
-        if (failures == limit) {
-            lang::log::log("host", __FILE__, "reset", __LINE__, lang::log::PRIORITY_ERROR,
-                           "Giving up the scene teardown after %d failed steps", limit);
-            return;
-        }
-    }
-}
-
-/// Queues the detach of the installed root and drains the queues; the root stays installed.
-void detachRoot(State& host) {
-    if (!host.root) {
+        ++failures;
+        if (failures > limit) {
+            lang::log::log("host", __FILE__, caller, __LINE__, lang::log::PRIORITY_ERROR,
+                           "Giving up the scene teardown after %d failed steps", failures);
+            return failures;
+        }
+    }
+}
+
+/// Queues the detach of the installed root and drains the queues; the root stays installed. A teardown
+/// that did not go cleanly is summed up in one WARNING that names the root.
+void detachRoot(State& host, const char* caller) {
+    const lang::Ptr<Entity> root = host.root; // held: a step may install another root meanwhile
+    if (!root) {
         return;
     }
     struct TearingDown {
@@ -91,8 +137,16 @@
         ~TearingDown() { state.tearingDown = false; }
         State& state;
     } const guard(host);
-    host.root->callDetachEvents();
-    drainLogged(10000);
+    root->callDetachEvents();
+    const int failures = drainLogged(caller, 10000);
+    const std::string waiting = waitingQueues();
+    const bool detached = root->state() == Entity::DETACHED;
+    if (failures > 0 || !waiting.empty() || !detached) {
+        lang::log::log("host", __FILE__, caller, __LINE__, lang::log::PRIORITY_WARNING,
+                       "Root entity %s is %s after the teardown: failed steps %d, queues with calls left: %s",
+                       describe(*root).c_str(), detached ? "detached" : "not detached", failures,
+                       waiting.empty() ? "none" : waiting.c_str());
+    }
 }
 
 } // namespace
@@ -149,19 +203,39 @@
 
 void reset() {
     State& host = state();
-    detachRoot(host);
+    detachRoot(host, __func__);
     host.root = nullptr;
     SystemMap systems;
     systems.swap(host.systems); // destroyed with the map emptied
+    for (const auto& [type, system] : systems) {
+        std::size_t joined = 0;
+        for (const lang::Ptr<Component>& component : system->components()) {
+            if (component) { // empty when it left during a walk of the system
+                ++joined;
+            }
+        }
+        if (joined > 0) {
+            lang::log::log("host", __FILE__, __func__, __LINE__, lang::log::PRIORITY_WARNING,
+                           "Dropping system \"%s\" with %zu components still joined", type.text().c_str(),
+                           joined);
+        }
+    }
 }
 
 void detail::setRootEntity(Entity* root) {
     State& host = state();
-    detachRoot(host);
+    detachRoot(host, __func__);
     host.root = root;
     if (root) {
+        const std::string label = describe(*root); // made now: a step may replace and release the root
         root->callAttachEvents();
-        flushEntityEvents();
+        try {
+            flushEntityEvents();
+        } catch (...) {
+            lang::log::log("host", __FILE__, __func__, __LINE__, lang::log::PRIORITY_ERROR,
+                           "Attaching root entity %s failed: %s", label.c_str(), failureText().c_str());
+            throw;
+        }
     }
 }
 
